The tests for the multiline text input check much less than those for the single-line one. They never ask the multiline frame itself to take or give up focus, and never set its compression resistance or read its own tint. They also leave out its keyboard type, its content type and whether its text can be edited. Setting its text or font through the frame is not covered either. A broken pass-through in any of these would go unnoticed. Please cover them for the multiline input, including the placeholder's reaction to text and font set through the frame.

The multiline frame wraps a text view and forwards its settings to it, much as the single-line frame does with its field. The present checks exercise only part of that forwarding. Focus is reached by sending `touchUpInside`, horizontal hugging is read back from the text view alone, and tint is read only from the placeholder label. Of the input settings, only spell checking and data detectors are covered. If another forwarding member lost its call to the text view, these checks would still pass.

This is a gap in coverage and not a fault in the program, so every new check has to pass with the code as it stands. The frame's header declares the members I need. Its focus, tint and trait members are one-line calls on the text view, so their expected results follow directly. `setText`, `setFont` and the priority setters are defined elsewhere, but their declared purpose is to write to the same text view, and I expect them to do so.

For focus, a check straight after the tap would prove little, because the text view is already first responder by then. I therefore move focus to the single-line field first and confirm that the multiline frame now answers no. Only then do I call `becomeFirstResponder()` on the frame, so the text view has to gain focus through that call. After that, `resignFirstResponder()` on the frame should return true and leave the text view without focus. The placeholder check that follows does not depend on focus, so it can stay where it is.

For priorities, the present lines set horizontal hugging to 252 and read 252 from the text view, but never ask the frame. The frame is meant to keep the value as well, so I read it there too. Compression resistance has its own setter and needs its own value. I use 761 on the vertical axis, which differs from the 760 given to the single-line frame, and expect 761 from both the frame and the text view. If that setter stopped passing the value on, the present lines would notice nothing, while the text view's check would now fail.

Tint needs some care. A view without its own tint takes its superview's, so the white found on the label does not show which view holds the colour. Reading `tintColor()` from the text view has the same limit, and I do not claim that it proves where the colour is stored. What the new checks pin down is that the frame's own getter answers white and that the text view agrees with it. Both are worth fixing in a test because the frame overrides the getter.

The keyboard traits reuse the values already given to the single-line field, such as `emailAddress` and `username()`. The editable, selectable and scrolling switches all start as true in the text view, so I set them to false. Setting them to true would pass even if the frame ignored the call. The return key type stays out because the multiline frame offers no setter for it.

Text and font go into a test of their own, since they need neither a window nor focus. With "one\ntwo" set through the frame, the text view should hold that exact string and the label should be hidden. With `std::nullopt`, the frame's text should read as "" and the label should show again. The main loop does not run in between, because text set in code posts no notification and the label has to follow at once. A 30-point system font set on the frame should then be the very object that both the text view and the label return.

I considered one helper that runs the same checks on both kinds of frame. The two differ in their inner view and in the settings they offer, so a shared helper would need exceptions and would make a failure harder to read. Plain checks beside the existing ones fit better. I leave the multiline frame's side and bottom insets alone, because I would have to confirm their default values first.

@@ -144,6 +144,13 @@
     // view's label.
     multiline->sendActions(Event::touchUpInside());
     EXPECT_TRUE(multiline->textView()->isFirstResponder());
+    // Asked in code, the frame takes focus back from the other input and can give it up again.
+    ASSERT_TRUE(input->textField()->becomeFirstResponder());
+    EXPECT_FALSE(multiline->isFirstResponder());
+    EXPECT_TRUE(multiline->becomeFirstResponder());
+    EXPECT_TRUE(multiline->textView()->isFirstResponder());
+    EXPECT_TRUE(multiline->resignFirstResponder());
+    EXPECT_FALSE(multiline->textView()->isFirstResponder());
     multiline->setPlaceholder(Foundation::String("Notes"));
     EXPECT_EQ(multiline->textView()->placeholderLabel()->text(), "Notes");
 }
@@ -173,7 +180,11 @@
     EXPECT_EQ(input->textField()->contentHuggingPriority(Axis::vertical).rawValue, 251);
     EXPECT_EQ(input->textField()->contentCompressionResistancePriority(Axis::horizontal).rawValue, 760);
     multiline->setContentHuggingPriority(UIKit::UILayoutPriority {252}, Axis::horizontal);
+    EXPECT_EQ(multiline->contentHuggingPriority(Axis::horizontal).rawValue, 252);
     EXPECT_EQ(multiline->textView()->contentHuggingPriority(Axis::horizontal).rawValue, 252);
+    multiline->setContentCompressionResistancePriority(UIKit::UILayoutPriority {761}, Axis::vertical);
+    EXPECT_EQ(multiline->contentCompressionResistancePriority(Axis::vertical).rawValue, 761);
+    EXPECT_EQ(multiline->textView()->contentCompressionResistancePriority(Axis::vertical).rawValue, 761);
 
     // Both baselines come from the field.
     EXPECT_EQ(input->forFirstBaselineLayout(), input->textField());
@@ -188,6 +199,8 @@
     EXPECT_EQ(input->textField()->tintColor(), UIKit::UIColor::black());
     EXPECT_EQ(input->tintColor(), UIKit::UIColor::black());
     multiline->setTintColor(UIKit::UIColor::white());
+    EXPECT_EQ(multiline->tintColor(), UIKit::UIColor::white());
+    EXPECT_EQ(multiline->textView()->tintColor(), UIKit::UIColor::white());
     // The placeholder label inside the text view picks up the tint set on the frame.
     EXPECT_EQ(multiline->textView()->placeholderLabel()->tintColor(), UIKit::UIColor::white());
 
@@ -207,6 +220,41 @@
     multiline->setDataDetectorTypes(UIKit::UIDataDetectorTypes::link());
     EXPECT_EQ(multiline->textView()->spellCheckingType(), UIKit::UITextSpellCheckingType::no);
     EXPECT_EQ(multiline->textView()->dataDetectorTypes(), UIKit::UIDataDetectorTypes::link());
+    // So do its keyboard traits.
+    multiline->setKeyboardType(UIKit::UIKeyboardType::emailAddress);
+    multiline->setAutocorrectionType(UIKit::UITextAutocorrectionType::no);
+    multiline->setAutocapitalizationType(UIKit::UITextAutocapitalizationType::none);
+    multiline->setTextContentType(UIKit::UITextContentType::username());
+    EXPECT_EQ(multiline->textView()->keyboardType(), UIKit::UIKeyboardType::emailAddress);
+    EXPECT_EQ(multiline->textView()->autocorrectionType(), UIKit::UITextAutocorrectionType::no);
+    EXPECT_EQ(multiline->textView()->autocapitalizationType(), UIKit::UITextAutocapitalizationType::none);
+    EXPECT_EQ(multiline->textView()->textContentType(), UIKit::UITextContentType::username());
+    // These three start as true in the text view, so only false shows that they arrive.
+    multiline->setIsEditable(false);
+    multiline->setIsSelectable(false);
+    multiline->setIsScrollEnabled(false);
+    EXPECT_FALSE(multiline->textView()->isEditable());
+    EXPECT_FALSE(multiline->textView()->isSelectable());
+    EXPECT_FALSE(multiline->textView()->isScrollEnabled());
+}
+
+TEST(TextInputControls, MultilineTextAndFontReachTheTextViewAndItsPlaceholder)
+{
+    auto multiline = make<MultilineTextInput>();
+    const auto label = multiline->textView()->placeholderLabel();
+    multiline->setPlaceholder(Foundation::String("Notes"));
+    // Text set through the frame is set in code, so the label follows without the main loop.
+    multiline->setText(Foundation::String("one\ntwo"));
+    EXPECT_EQ(multiline->textView()->text(), "one\ntwo");
+    EXPECT_TRUE(label->isHidden());
+    multiline->setText(std::nullopt);
+    EXPECT_EQ(multiline->text(), "");
+    EXPECT_FALSE(label->isHidden());
+
+    const auto font = UIKit::UIFont::systemFont(30);
+    multiline->setFont(font);
+    EXPECT_EQ(multiline->textView()->font(), font);
+    EXPECT_EQ(label->font(), font);
 }
 
 TEST(TextInputControls, FullTextGuideFollowsTheTextAndKeepsItsPlaceWhenEmpty)
